The tests for the document questions leave several answers unchecked. The tax question is answered only with VAT, nothing shows that its window refuses Escape and the close box, and the conversion wizard only sees the default category types, so its choice of a Kind goes untested. After a cancelled company details window, only the name is compared. Please cover GST, no tax, the refused ways out, a category type of the user's own both cancelled and finished, and the kept number. The tax and wizard checks should also become separate tests, so that a failure points at one window.

Most of these tests drive the real windows through QtDocumentQuestions and compare what comes back. The test called TaxChoiceAndWizardOpenTheirWindows holds two unrelated subjects: it asks for the tax once, choosing VatBtn, and then goes on to the conversion wizard with a TCatList that received only AddDefaults. Its name promises little more than that the windows open, and the gaps follow from that. The answers that matter most when an old document is converted are the ones with consequences in the ledger, and several of them are never given here.

The tax question has three answers: no tax, GST and VAT. TTaxChoice starts out as tracking on, 10 percent and the name "GST", so a GST answer is the one most easily confused with an untouched default. I therefore want a GST case whose percentage differs from 10. With 12.5 typed, the expected raw value is 125000, because Money holds ten-thousandths. A choice that was never filled in would carry 100000 and fail the comparison.

For no tax, the contract in DocumentQuestions says that the name is empty when tracking is off, so the test can require Tracking to be false and Name to be empty. The contract says nothing about the percentage in that case. I leave Percent unchecked there, because any number I expected would be a guess. The object names GstBtn and NoTaxBtn probably follow the same rule as VatBtn, which the present test already looks up by its member name.

The tax window is also meant to have no way out but OK: TfmGstPercentName overrides reject() with an empty body. Nothing in the present lambda tries to leave the window other than by OK, so losing that override would go unnoticed, and an upgrade could then continue without a real answer. Pressing Escape and calling close() before VatBtn is clicked, with isVisible() checked after each, pins this down. Both routes go through reject() in QDialog, and the window stays usable afterwards, so the same lambda can carry on to the VAT answer.

The wizard gap is larger. Its second purpose is to give a Kind to each category type of the user's own, but a list built by AddDefaults alone contains no such type. Take a type "Hobby" on the credit side, with Kind 0 and IsDefault 0. The present lines never create one, so a wizard that forgot to write any Kind would still satisfy every check made on account. With "Hobby" in the list, a finished wizard must leave its Kind at KindOther, which is 3, and a cancelled one must leave it at 0.

The cancelled case deserves care, because the present one presses CancelBtn at once, before anything has been entered. TConvertWizard states that the chosen Kinds are written into the types only by Finish, and an immediate cancel cannot tell that apart from writing them as soon as they are chosen. So I cancel after the account name is typed and the Kind is chosen. ChosenKind must then already answer KindOther while the record still holds 0, and the account must still read "kept". Only after that do I run the wizard again on the same list and finish it.

Both runs need the same steps up to the types page, so a small helper in the anonymous namespace makes sense. It moves on with NextBtn, fills AccountEdit, checks that the page is PageTypes and that CustomTypes() holds exactly the user's own type, selects row 0 and chooses the Kind. I call the public slot KindChosen and do not click a radio button, since the object names and captions of those buttons are not something this test should depend on. The list widget is found by its class alone, because the wizard has a single QListWidget member. Selecting the row first matters, because the slot takes only the kind and so presumably applies it to the selected type.

The company details need one further comparison. After Escape, the present test checks that name still reads as it did, but it never looks at number. If the cancelled window emptied number and left name alone, "ABN 12 345" would become an empty string and the test would still pass. Comparing number with "ABN 12 345" after the refused call closes that gap, and it matches the comment there, which already speaks of the earlier values in the plural.

I considered appending all of this to the existing combined test. That would make one long sequence in which a failure in the tax window is reported under the same name as one in the wizard. Splitting at the point where TCatList types is declared is cheap, as the wizard part needs nothing from the tax part except a QtDocumentQuestions object of its own. The old test name disappears, so a test filter that spells it out would have to be adapted. The checks made under that name all remain.

What I do not pin down is whether NextBtn is disabled while a type still lacks a Kind. AllTypesHaveKinds suggests something of the sort, but whether the button is disabled or merely refuses to continue would still have to be checked in the wizard's code. The new cases need only QListWidget and std::vector as further includes, and every expectation except the kept number rests on behaviour that the window and question interfaces state.

@@ -8,11 +8,14 @@
 #include "wizard/ConvertWizard.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qz::gui::test {
 namespace {
@@ -37,6 +40,7 @@
     // values untouched.
     WhenModal<TfmCompDetails>([](TfmCompDetails& window) { QTest::keyClick(&window, Qt::Key_Escape); });
     EXPECT_FALSE(questions.AskCompanyDetails(name, number));
+    EXPECT_EQ(number, "ABN 12 345");
     EXPECT_EQ(name, "Caf\xE9 R\xF6ssli");
 }
 
@@ -53,9 +57,14 @@
 
 // Choosing VAT at 17.5 turns tracking on and names the tax "VAT". The percent's raw value is
 // 175000, which is 17.5 scaled by 10,000.
-TEST(QtDocumentQuestions, TaxChoiceAndWizardOpenTheirWindows) {
+TEST(QtDocumentQuestions, TaxChoiceIsLeftOnlyByOk) {
     QtDocumentQuestions questions;
     WhenModal<TfmGstPercentName>([](TfmGstPercentName& window) {
+        // Escape and the close box leave the window open.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible());
+        window.close();
+        EXPECT_TRUE(window.isVisible());
         window.findChild<QRadioButton*>("VatBtn")->click();
         window.findChild<QLineEdit*>("PercentEdit")->setText(QStringLiteral("17.5"));
         window.findChild<QPushButton*>("OKBtn")->click();
@@ -64,7 +73,32 @@
     EXPECT_TRUE(tax.Tracking);
     EXPECT_EQ(tax.Percent, Money::FromRaw(175000));
     EXPECT_EQ(tax.Name, "VAT");
+}
 
+// 12.5 differs from the 10 percent a TTaxChoice starts with, so an unfilled choice would show.
+TEST(QtDocumentQuestions, GstAndNoTaxComeBackAsChosen) {
+    QtDocumentQuestions questions;
+    WhenModal<TfmGstPercentName>([](TfmGstPercentName& window) {
+        window.findChild<QRadioButton*>("GstBtn")->click();
+        window.findChild<QLineEdit*>("PercentEdit")->setText(QStringLiteral("12.5"));
+        window.findChild<QPushButton*>("OKBtn")->click();
+    });
+    const TTaxChoice gst = questions.AskTaxChoice();
+    EXPECT_TRUE(gst.Tracking);
+    EXPECT_EQ(gst.Percent, Money::FromRaw(125000));
+    EXPECT_EQ(gst.Name, "GST");
+
+    WhenModal<TfmGstPercentName>([](TfmGstPercentName& window) {
+        window.findChild<QRadioButton*>("NoTaxBtn")->click();
+        window.findChild<QPushButton*>("OKBtn")->click();
+    });
+    const TTaxChoice none = questions.AskTaxChoice();
+    EXPECT_FALSE(none.Tracking);
+    EXPECT_EQ(none.Name, "");
+}
+
+TEST(QtDocumentQuestions, WizardAsksForTheAccountName) {
+    QtDocumentQuestions questions;
     TCatList types;
     // The wizard is given the default set of types.
     types.AddDefaults();
@@ -86,5 +120,42 @@
     EXPECT_EQ(account, "kept");
 }
 
+// Goes to the types page, where `own` is the one type listed, and chooses KindOther for it.
+void ChooseKindOther(TConvertWizard& wizard, TCatRec* own) {
+    wizard.findChild<QPushButton*>("NextBtn")->click();
+    wizard.findChild<QLineEdit*>("AccountEdit")->setText(QStringLiteral("Savings"));
+    wizard.findChild<QPushButton*>("NextBtn")->click();
+    EXPECT_EQ(wizard.Page(), TConvertWizard::PageTypes);
+    EXPECT_EQ(wizard.CustomTypes(), std::vector<TCatRec*>{own});
+    wizard.findChild<QListWidget*>()->setCurrentRow(0);
+    wizard.KindChosen(KindOther);
+    EXPECT_EQ(wizard.ChosenKind(own), KindOther);
+    EXPECT_EQ(own->Kind, 0);
+}
+
+// The Kind chosen for a type of the user's own reaches the type only when the wizard is finished.
+TEST(QtDocumentQuestions, WizardWritesTheChosenKindOnFinish) {
+    QtDocumentQuestions questions;
+    TCatList types;
+    types.AddDefaults();
+    TCatRec* own = types.AddType("Hobby", SideCredit, 0, 0);
+    std::string account = "kept";
+    WhenModal<TConvertWizard>([own](TConvertWizard& wizard) {
+        ChooseKindOther(wizard, own);
+        wizard.findChild<QPushButton*>("CancelBtn")->click();
+    });
+    EXPECT_FALSE(questions.ConvertWizard(types, account));
+    EXPECT_EQ(own->Kind, 0);
+    EXPECT_EQ(account, "kept");
+
+    WhenModal<TConvertWizard>([own](TConvertWizard& wizard) {
+        ChooseKindOther(wizard, own);
+        wizard.findChild<QPushButton*>("NextBtn")->click();
+    });
+    EXPECT_TRUE(questions.ConvertWizard(types, account));
+    EXPECT_EQ(own->Kind, KindOther);
+    EXPECT_EQ(account, "Savings");
+}
+
 } // namespace
 } // namespace qz::gui::test
